The placement tests look at just the first modal window of a run, and they always close it. With another running copy, that window is the instance warning, so the tests never see where the command dialog or the conflict dialog lands once the user chooses to continue. That is an ordinary way to start the program, and a misplaced dialog there would go unnoticed. Please cover both dialogs when they follow an accepted instance warning. Each should be placed relative to the console's client area, exactly as when it is the first window. The existing placement cases must keep their checks.

The helper `firstModal` runs the program, polls for the active modal widget and fills one `Seen` record. The condition for filling it is `seen.kind.isEmpty()`, so the first modal window that is up and exposed gets noted, and any later one is closed without a trace. The noted window is closed too, on the same tick of the timer. For a test about the very first window that is enough.

It is not enough when a second copy of the program holds its lock. `instanceWarningOverConsole` shows that the first modal window is then the message box with `kInstanceWarning`, which asks whether to continue. The helper closes that box, and its second button is the default one, so closing it most likely counts as declining. The path on which the user accepts and goes on to a dialog is therefore not reached at all.

That path deserves its own cases because the timing differs. When a dialog is the first window, it competes with the window manager still placing the console. When it follows the warning, the console has been on the screen for a while, and another modal window has just left. Code that waits for the console's placement only before the first window, or that remembers a position from that moment, could be right in one situation and wrong in the other.

Two example runs make the gap concrete. Take no arguments and a held `other.lock`. Under the present lines the result is a single `Seen` whose `kind` is the warning text, and the command dialog appears nowhere in it. Under the new lines, asking for two windows gives a list of two records: the first has the warning text as its `kind`, the second has `CmdBox`. The frame of the second must start at its recorded `client` plus `DialogUnitsX(20)` and `DialogUnitsY(50)`. With the arguments `x`, `arc.vex` and `out/` and an existing `out/e1.bin`, the second record is `QueryBox`, and its frame must start exactly at `client`.

I generalise the helper instead of writing a second one. `firstModals` takes the number of windows that the caller wants and returns a list, and `firstModal` becomes a call with a count of 1 that takes entry 0. With a count of 1 the behaviour stays as it is: the first window is noted and closed, and later ones are closed unnoted. If the run shows no modal window at all, `value(0)` yields a default `Seen` with an empty `kind`, just as the present code returns an unfilled record.

The helper also has to know when to accept and when to close. I considered passing a list of answers, one per window, but the two cases need only one rule: while fewer windows than wanted have been noted, a message box is accepted so that the run can go on, and in every other situation the window is closed. A dialog that is not a message box is closed even in the middle of a sequence, because pressing its OK button would start work that these tests have no interest in.

For accepting, I look up the button by its role and click it. Setting a result code on the box directly would bypass the button, and I would have to guess which code the program checks. `ShowMessageBox` is documented to return 1 for OK or Yes, and these buttons normally carry `AcceptRole` and `YesRole`, so `acceptBox` searches for either. If a box has neither, the function returns false and the poll closes the window, so the run can still end.

Noting several windows raises the question of what counts as a new one. A window may survive one tick of the poll, for instance when its close is handled later, and it must not be recorded twice. Comparing plain addresses is not safe, since a message box on the stack can be destroyed and a later one can be built at the same address. A `QPointer` solves this: it becomes null when the widget is destroyed, so a new widget always differs from it, while the same live widget compares equal.

The measurements themselves stay as they are. Each noted window still gets its wait for the decorations before the frame is read, and the console's frame and client area are read in the same block. Every record therefore carries the console position that belongs to its own window. That matters for the second window, because its expected place must come from the console as it stands then, not from the position noted along with the warning.

The new cases need the same preparation as the existing ones: a held lock in the instances directory, and for the conflict a file that already exists below `out`. I move both preparations into small helpers, `otherLock` and `makeConflict`, and let the existing cases use them as well. `makeConflict` returns whether the file could be opened, and the caller checks that with `QVERIFY`. I keep the check in the test function because a failing `QVERIFY` inside a helper only leaves the helper. The explicit `close` can go, since the `QFile` closes when it goes out of scope.

Each new case first checks that two windows were noted, then that the first one is the instance warning, and only then the kind and place of the second. In that order a failure says what went wrong: no second dialog, a different sequence, or a wrong position. Without the check on the count, indexing the list could read past its end when the run stops after the warning. I compare against `qsizetype(2)` so that both sides have the type that `size()` returns.

One assumption remains: the warning probably comes before the command dialog in a run without arguments too, just as it does before an extraction. The wording of the question and its place at start-up suggest so, and the check on the first window's `kind` pins it down. I leave the placement of the warning itself to the case that already covers it, and I extend the comment at the top of the file so that it mentions the dialogs that follow an accepted warning.

@@ -1,13 +1,16 @@
 // devexwin's first dialogs under a real window manager (scripts/with-openbox.sh
 // runs this on Xvfb with openbox): the command dialog, a conflict dialog that
 // comes at once and the instance warning are placed relative to the console
-// where the window manager put it, not where the console was before that.
+// where the window manager put it, not where the console was before that. Both
+// dialogs are placed the same way when they follow the accepted warning.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +21,7 @@
 
 const QString kData = QStringLiteral(DEVEXWIN_TEST_DATA);
 
-// Where the first modal window of the run appeared, and the console then.
+// Where a modal window of the run appeared, and the console then.
 struct Seen {
     QString kind;
     QRect frame;         // the modal window with its decorations
@@ -34,9 +37,25 @@
     QTemporaryDir* work = nullptr;
     bool ended = false;
 
-    // Runs the program until its first modal window is up and mapped, notes
-    // where it is, then closes it and waits for the run's end.
-    Seen firstModal(const QStringList& arguments) {
+    // Presses OK or Yes; false when `modal` is not a message box with one.
+    static bool acceptBox(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role != QMessageBox::AcceptRole && role != QMessageBox::YesRole) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Runs the program to its end and notes where its first `count` modal
+    // windows are once up and mapped (fewer when the run shows fewer). A
+    // message box before the last of them is accepted, so that the run goes
+    // on; every other modal window is closed.
+    QList<Seen> firstModals(const QStringList& arguments, int count) {
         ResetShellState();
         ended = false;
         ShellOptions options;
@@ -44,13 +63,16 @@
         for (const QString& a : arguments) options.arguments.push_back(a.toStdString());
         options.instanceDirectory = work->filePath(QStringLiteral("instances"));
         options.onProcessEnd = [this](int) { ended = true; };
-        Seen seen;
+        QList<Seen> all;
+        QPointer<QWidget> last;  // the window noted last; null once it is destroyed
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-            if (seen.kind.isEmpty()) {
+            if (all.size() < count && last.data() != modal) {
+                last = modal;
+                Seen seen;
                 // The decorations' size comes from the window manager soon after.
                 if (!QTest::qWaitFor([modal] { return modal->frameGeometry() != modal->geometry(); }, 5000))
                     qWarning("no decorations");
@@ -59,7 +81,9 @@
                 seen.frame = modal->frameGeometry();
                 seen.consoleFrame = ConsoleWindow()->frameGeometry();
                 seen.client = ConsoleWindow()->centralWidget()->mapToGlobal(QPoint(0, 0));
+                all.append(seen);
             }
+            if (all.size() < count && acceptBox(modal)) return;
             modal->close();
         });
         poll.start();
@@ -79,7 +103,24 @@
         poll.stop();
         if (ConsoleWindow()) ConsoleWindow()->close();
         if (!QTest::qWaitFor([this] { return ended; }, 5000) || !finished) qFatal("the run did not end");
-        return seen;
+        return all;
+    }
+
+    Seen firstModal(const QStringList& arguments) {
+        return firstModals(arguments, 1).value(0);
+    }
+
+    // Makes a target of arc.vex exist, so that extracting to out/ asks at once.
+    bool makeConflict() {
+        QDir().mkpath(work->filePath(QStringLiteral("out")));
+        QFile existing(work->filePath(QStringLiteral("out/e1.bin")));
+        return existing.open(QIODevice::WriteOnly);
+    }
+
+    // The lock file of another running copy, its directory made.
+    QString otherLock() {
+        QDir().mkpath(work->filePath(QStringLiteral("instances")));
+        return work->filePath(QStringLiteral("instances/other.lock"));
     }
 
 private slots:
@@ -103,18 +144,35 @@
     }
 
     void queryBoxAtOnceRelativeToClientArea() {
-        QDir().mkpath(work->filePath(QStringLiteral("out")));
-        QFile existing(work->filePath(QStringLiteral("out/e1.bin")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(makeConflict());
         Seen seen = firstModal({QStringLiteral("x"), QStringLiteral("arc.vex"), QStringLiteral("out/")});
         QCOMPARE(seen.kind, QStringLiteral("QueryBox"));
         QCOMPARE(seen.frame.topLeft(), seen.client);
     }
 
+    void cmdBoxAfterAcceptedWarning() {
+        QLockFile other(otherLock());
+        QVERIFY(other.tryLock(0));
+        const QList<Seen> all = firstModals({}, 2);
+        QCOMPARE(all.size(), qsizetype(2));
+        QCOMPARE(all[0].kind, QString::fromLatin1(kInstanceWarning));
+        QCOMPARE(all[1].kind, QStringLiteral("CmdBox"));
+        QCOMPARE(all[1].frame.topLeft(), all[1].client + QPoint(DialogUnitsX(20), DialogUnitsY(50)));
+    }
+
+    void queryBoxAfterAcceptedWarning() {
+        QVERIFY(makeConflict());
+        QLockFile other(otherLock());
+        QVERIFY(other.tryLock(0));
+        const QList<Seen> all = firstModals({QStringLiteral("x"), QStringLiteral("arc.vex"), QStringLiteral("out/")}, 2);
+        QCOMPARE(all.size(), qsizetype(2));
+        QCOMPARE(all[0].kind, QString::fromLatin1(kInstanceWarning));
+        QCOMPARE(all[1].kind, QStringLiteral("QueryBox"));
+        QCOMPARE(all[1].frame.topLeft(), all[1].client);
+    }
+
     void instanceWarningOverConsole() {
-        QDir().mkpath(work->filePath(QStringLiteral("instances")));
-        QLockFile other(work->filePath(QStringLiteral("instances/other.lock")));
+        QLockFile other(otherLock());
         QVERIFY(other.tryLock(0));
         Seen seen = firstModal({QStringLiteral("x"), QStringLiteral("arc.vex"), QStringLiteral("out/")});
         QCOMPARE(seen.kind, QString::fromLatin1(kInstanceWarning));
